The sandbox lists incoming invoices from its generated batches, and they can be fetched like any other, but accepting or rejecting one fails with "Gelen fatura bulunamadı". A client tested against a large generated month therefore cannot try its answer flow on the invoices it has just listed.

AcceptInvoice and RejectInvoice should work on these invoices under the same rules as for stored ones. An answered invoice should keep its answer, show its new status in the incoming list, and appear there once, in its order of arrival. An answer that is refused should leave the invoice as it was.

The fault shows in the first statement of answer. It asks m_state.document for the account's document with the requested UUID, and a null pointer leads straight to the NotFound error. The generated batches are never consulted there, and the comment above the method says as much: only a stored incoming document can be answered. So an invoice that exists only in a batch cannot be accepted or rejected, whatever its profile.

The other incoming operations treat these invoices as real. The list code appends every batch of the account to the stored documents, and the comment on fetch says that the generated batches are consulted when no stored document is left. A client therefore sees an invoice in GetIncomingInvoicesByIssueDate, can probably download it, and is then told that it does not exist as soon as it tries to answer it. That contradiction is what I want to remove.

An answer is state, and a batch has nowhere to keep state. GeneratedIncoming makes its entries afresh from a handful of fields, and its find returns a list entry rather than something that can be changed. SandboxState, on the other hand, already has generatedDocument, which turns a batch invoice into a full Document, and Document already has answer, answerDescription and statusDescription. Storing the answered invoice as an ordinary Document gives the answer a place without any new kind of state.

I considered keeping a separate table of answers by UUID and overlaying it on the batch entries. It would need its own member in SandboxState and its own part in the saved JSON, and both the list and fetch would have to apply it. A stored Document needs none of that, because stored documents are already listed and found. It also probably survives a restart, since the state saves its documents, though that is worth confirming in toJson.

In answer, the stored lookup stays first, so nothing changes for an invoice that is already stored. Only when it returns null do I ask generatedDocument, and I keep the result in a local optional called made, with d pointing into it. The existing checks then run on d unchanged, wherever the document came from. That keeps a single set of rules for basic-profile invoices and for repeated answers, which is simpler than a second path for generated invoices.

The moment of storing matters. If I stored the copy right after finding it, a refused answer to a basic-profile invoice would still turn a batch entry into a stored document. So addDocument is called only after the answer, its description and the status text have been set on the copy. A refused request returns earlier and the local optional simply disappears. Setting the fields before storing also means that I do not depend on the pointer that addDocument returns.

I set made->account explicitly to the corporate code of the session. generatedDocument probably fills it in already, but the fetch path does not need to compare it afterwards, whereas a stored document with a wrong owner would vanish from every lookup. The assignment is cheap and states the ownership where the document becomes permanent. The box needs no such line, because the check right after the lookup already demands Box::Incoming.

Storing the invoice creates a new problem in the list. The batch still generates its entry, so the same UUID would come twice: once from the stored documents with "Kabul edildi", and once from the batch with its old status. The batch entry has to be dropped. I collect the UUIDs of the account's answered incoming documents and remove matching entries from the part that appendListed has just added, before the merge. The stored part in front of it is not touched.

I restrict that set to documents that carry an answer. Every copy made by answer has one, so the set covers all of them, and it stays empty until somebody answers something. That matters because a batch may hold up to 5,000,000 invoices, and an empty set skips the filtering pass entirely. When the set is not empty, the cost is one hash lookup per generated entry. I compare upper-cased UUIDs, so a difference in letter case between the document and its list entry cannot bring the duplicate back.

The order has to survive as well. std::remove_if keeps the relative order of the entries that remain, so the batch part is still sorted by arrival when std::inplace_merge receives it. The size test before the merge now runs after the removal, so a batch whose only listed entry was answered leaves nothing to merge. The stored copy is placed by Createdate, which it probably takes from the batch entry, so it should keep its old position; a test should confirm that.

The generated part of list now does enough to deserve its own method, appendGenerated, with answeredIncoming beside it. The comparison that was a local lambda is needed by both the stable_sort in list and the merge in appendGenerated, so it becomes the free function arrivedBefore. The comparison itself is the same, Createdate against Createdate, and lists in which nothing has been answered go through the same steps as before.

Take an account with no stored incoming documents and a batch of three invoices A, B and C in that order. Today, accepting B gives the NotFound error, code 1020, and the list keeps showing three entries with B unchanged. With the new code, AcceptInvoice answers with AcceptOrRejectInvoice true and "Fatura kabul edildi". The next list starts with the stored B, so before is 1. The batch adds A, B and C, the generated B is removed, and merging B with A and C gives A, B, C, where B says "Kabul edildi".

Now take a second request to reject B. The stored lookup finds B this time, so made stays empty, and the rule that each invoice is answered once refuses the request as it does for a seeded invoice. An unknown UUID is in neither place, so it still gives the NotFound error with the same text. A UUID that belongs to a stored document in another box also still gives NotFound, because the batches are tried only when the stored lookup returns null. That avoids storing two documents of one account under the same UUID.

Tests should accept one generated invoice and reject another with a description, then check that the list has the same number of entries, the same order and the new status texts. They should also answer the same invoice twice, answer an unknown UUID, and check that fetching the XML returns the same bytes before and after the answer. A case with two batches would pin down that the removal touches only the entries of the batch just appended. If a generated batch can hold basic-profile invoices, which still has to be checked, a refused answer should leave the stored documents unchanged.

@@ -5,7 +5,8 @@
  * come back as an error result inside a 200 reply; a bad ticket, a bad direction or an unsupported
  * operation comes back as a 500 fault instead. Sending checks, numbers and stores a Document.
  * Listing and fetching read the stored Documents and, for incoming invoices, the generated batches
- * as well. GİB rule checks go to IntegrationService's RulesChecker and are skipped when that
+ * as well. Accepting or rejecting an invoice of a generated batch stores it as a Document with its
+ * answer. GİB rule checks go to IntegrationService's RulesChecker and are skipped when that
  * checker is unavailable.
  */
 #include "IntegrationService.h"
@@ -16,6 +17,7 @@
 #include "integrator/SoapCodec.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -115,6 +117,12 @@
     // Local date and time as written on both sides; offsets are not applied.
     const QDateTime a(t.date(), t.time()), s(start.date(), start.time()), e(end.date(), end.time());
     return a >= s && a <= e;
+}
+
+// The order of the lists: by the time the integrator took the document.
+bool arrivedBefore(const InvoiceInfoResult &a, const InvoiceInfoResult &b)
+{
+    return a.Createdate < b.Createdate;
 }
 
 bool looksLikeMail(const QString &text)
@@ -435,26 +443,50 @@
             if (inRange(when, *start, *end))
                 result.Invoices.append(info(d));
         }
-        const auto byArrival = [](const InvoiceInfoResult &a, const InvoiceInfoResult &b) {
-            return a.Createdate < b.Createdate;
-        };
         // Stored documents are ordered by the time the integrator took them; stable_sort keeps the
         // state's order when two times are equal.
-        std::stable_sort(result.Invoices.begin(), result.Invoices.end(), byArrival);
+        std::stable_sort(result.Invoices.begin(), result.Invoices.end(), arrivedBefore);
         if (box == Box::Incoming)
-            for (const GeneratedIncoming &g : m_state.generated) {
-                if (g.account != m_account->corporateCode)
-                    continue;
-                // A batch comes in the order of arrival already: merged, not sorted again.
-                const qsizetype before = result.Invoices.size();
-                g.appendListed(*start, *end, result.Invoices);
-                // Merging is needed only when both parts are non-empty. When nothing came before,
-                // the appended batch is already in arrival order.
-                if (before > 0 && before < result.Invoices.size())
-                    std::inplace_merge(result.Invoices.begin(), result.Invoices.begin() + before,
-                                       result.Invoices.end(), byArrival);
+            appendGenerated(*start, *end, result.Invoices);
+        return result;
+    }
+
+    // The UUIDs, in upper case, of the account's stored incoming documents that have been answered.
+    // Every generated invoice that was answered is among them.
+    QSet<QString> answeredIncoming()
+    {
+        QSet<QString> uuids;
+        for (const Document &d : m_state.documents)
+            if (d.box == Box::Incoming && d.account == m_account->corporateCode && !d.answer.isEmpty())
+                uuids.insert(d.uuid().toUpper());
+        return uuids;
+    }
+
+    // Adds the account's generated batches to the stored documents in `listed`, in the order of
+    // arrival. A generated invoice that was answered is left out of its batch, because its stored
+    // copy stands for it in the list.
+    void appendGenerated(const QDateTime &start, const QDateTime &end, QList<InvoiceInfoResult> &listed)
+    {
+        const QSet<QString> answered = answeredIncoming();
+        const auto isAnswered = [&](const InvoiceInfoResult &i) {
+            return answered.contains(i.UUID.toUpper());
+        };
+        for (const GeneratedIncoming &g : m_state.generated) {
+            if (g.account != m_account->corporateCode)
+                continue;
+            // A batch comes in the order of arrival already: merged, not sorted again.
+            const qsizetype before = listed.size();
+            g.appendListed(start, end, listed);
+            // Only the batch just appended is searched; remove_if keeps the order of the rest.
+            if (!answered.isEmpty()) {
+                const auto kept = std::remove_if(listed.begin() + before, listed.end(), isAnswered);
+                listed.erase(kept, listed.end());
             }
-        return result;
+            // Merging is needed only when both parts are non-empty. When nothing came before,
+            // the appended batch is already in arrival order.
+            if (before > 0 && before < listed.size())
+                std::inplace_merge(listed.begin(), listed.begin() + before, listed.end(), arrivedBefore);
+        }
     }
 
     // Matches by trimmed UUID in any letter case, or by exact number when byNumber is set, within
@@ -502,7 +534,8 @@
 
     // GetInvoicePDF and GetInvoiceXML use the defaults: they look in every box and prefer
     // incoming. The generated batches are consulted only when the preferred box is Incoming and no
-    // stored document is left. With onlyPreferred, a match in another box is discarded.
+    // stored document is left, so a generated invoice that was answered is read from its stored
+    // copy. With onlyPreferred, a match in another box is discarded.
     InvoiceInfoResult fetch(const QString &uuid, const QString &fileType, Box preferred = Box::Incoming,
                             bool onlyPreferred = false)
     {
@@ -554,11 +587,21 @@
         return content(*d, r.value(u"FileType"_s).trimmed());
     }
 
-    // Only a stored incoming document of the account can be answered. Basic-profile invoices are
-    // refused, and each invoice can be answered once. A description is kept only for a rejection.
+    // Only an incoming invoice of the account can be answered, be it stored or of a generated batch.
+    // Basic-profile invoices are refused, and each invoice can be answered once. A description is
+    // kept only for a rejection.
     ResponseResult answer(bool accept)
     {
         Document *d = m_state.document(m_account->corporateCode, r.value(u"UUID"_s));
+        // A batch keeps nothing, so its invoice is answered on a copy that is stored further down.
+        std::optional<Document> made;
+        if (!d) {
+            made = m_state.generatedDocument(m_account->corporateCode, r.value(u"UUID"_s));
+            if (made) {
+                made->account = m_account->corporateCode;
+                d = &*made;
+            }
+        }
         if (!d || d->box != Box::Incoming)
             return error<ResponseResult>(IntegrationService::NotFound,
                                          u"Gelen fatura bulunamadı: %1"_s.arg(r.value(u"UUID"_s)));
@@ -572,6 +615,9 @@
         d->answer = accept ? u"accepted"_s : u"rejected"_s;
         d->answerDescription = accept ? QString() : r.value(u"Description"_s);
         d->statusDescription = accept ? u"Kabul edildi"_s : u"Reddedildi"_s;
+        // Stored only now, together with its answer: a refused answer stores nothing.
+        if (made)
+            m_state.addDocument(*made);
         ResponseResult result;
         result.ServiceResultDescription = accept ? u"Fatura kabul edildi"_s : u"Fatura reddedildi"_s;
         result.AcceptOrRejectInvoice = true;
